Once a form, a message or a lookup table of the language file has been read, the engine keeps its whole parsed element tree for as long as the file stays loaded, although look-ups need only a few strings from it. Each message look-up also joins the message's parts again, and each table look-up walks the table's children comparing names. A read element should keep only the texts and positions that look-ups answer with, and repeated look-ups should not go through its content again. Texts, positions and the handling of repeated names must stay exactly as they are.

The engine reads a section child on demand: `entry()` cuts the element's bytes out of `data`, parses them with `parseRoot` and stores the resulting `Node` in `Entry::node`. It never lets that node go afterwards. A `Node` for a form holds one child node per item, and each of those carries a vector of attribute pairs and a vector of children of its own. The comment on `attributes` admits the cost, since it says that thousands of items stay read once their forms are translated.

What the look-ups take from those nodes is much smaller. `ownItem` wants the `value` attribute of one child, found by its ItemName or its ParaId. `ownMessage` wants the text content of all children joined with a carriage return. `ownTableText` wants the text content of the first child element with a given name. None of them needs the attribute names, the nested children or the tree shape after the first pass.

The cost is also paid in time. `ownMessage` builds a `QStringList` and joins it on every call, although the message cannot change while the document is loaded. `ownTableText` loops over `table->node->children` and compares names until one matches. The unit code asks for captions through `GetTableText`, so a table that is asked for many of its names is probably walked once per name.

Only forms have an index today. `indexItems` fills `itemIndex` and `paraIndex`, but it runs for every element whatever its section, so messages and tables are scanned for attributes that `ownMessage` and `ownTableText` never use. The index is therefore built where it is not needed and missing for tables, where it would help. That points to a reading step that knows which section the element stands in.

I therefore turn the node into a small `Texts` structure as soon as the element is read and drop the node. A form fills `values`, `itemIndex` and `paraIndex`, a message fills `messageText`, and a table fills `childTexts`. The function `textsOf` chooses between the three by section number. The numbers 0, 1 and 2 are already the ones that the look-ups pass, so no new convention is needed.

I considered keeping the nodes and adding a name hash beside the two existing ones. That would speed up tables but would make each read element larger, which is the wrong direction for the memory half of the problem. Parsing straight from the stream into `Texts` would avoid even the temporary tree, but it would duplicate the rules about indentation and text arriving in pieces. Keeping `parseRoot` as the one reader means that those rules keep applying as they do now.

Positions need care, because `FindItemIndex` and `FindParaIndex` are public and answer a position among the form's children. Any text node that remains among the children counts in that position today, since `indexItems` skips it but still advances `i`. In `formTexts` I push one value for every child, text nodes included, and take the position from the size of `values` before the push. A text node has no attributes, so it contributes an empty value and no key.

Take a form whose children are an item named `labTitle.Caption` with value `Title`, a second item named `btnOk.Caption` with value `OK`, and a third that repeats `labTitle.Caption` with value `Other`. At present `itemIndex` maps `labTitle.Caption` to 0, because the later duplicate is not inserted, and `ownItem` reads `Title` from child 0. Under the new lines `values` holds `Title`, `OK` and `Other`, the index still says 0, and the answer is still `Title`. An item without a `value` attribute also keeps its meaning: it is found, and its text is an empty string rather than no answer.

For a message, take an element with two child elements holding `Save?` and `Yes or no`. Today each call collects the two parts and returns `Save?`, a carriage return and `Yes or no`. The new code computes that same string once in `messageTexts`, and every later call returns a shared copy of it. An element with no children gives an empty string in both cases, and `ownMessage` still reports it as present. That distinction matters to the caller, which treats a blank message differently from a missing one only when nothing better is found.

For a table of forty child elements, asking for the last name costs forty name comparisons now and one hash look-up afterwards. Where two children share a name, the loop returns the first one, so the hash must not be overwritten by the second. The same first-wins rule holds for item names, ParaIds and the section's own `elementIndex`, so I put it into one helper, `insertFirst`, and use it in all four cases. Building the table hash also computes texts that may never be asked for, which I accept because it happens once per table.

Text runs that stand directly in a section are entries too. They use `node` only as a holder for a string, which `indexText` appends to and `finishSection` tests for blankness. Once the node is gone they need a plain member, so `Entry` gets `run`. The new accessor `texts()` answers `nullptr` at such a position, and `FindItemIndex` then gives -1. That matches today's result, because a run's two hashes are empty.

The path that reads the whole file at once has to follow the same model, or a file that takes it would behave differently. `readWhole` now calls `textsOf` with `found` for each element, so the complete tree lives only until that function returns. While it runs, the tree and the extracted texts exist side by side, but the strings are implicitly shared, so the overlap is mostly the containers. The fallback in the accessor stays as well: an element that does not parse on its own still makes the document read everything and then answers from the rebuilt sections.

That fallback replaces the sections, so a pointer obtained before it would dangle. Today `ownItem` resolves the form through the index functions and then calls `entry()` a second time. I let it fetch `Texts` once and take both the position and the value from that one object. The pointer is used immediately and never kept across another read, so the rebuild cannot invalidate it.

The existing tests for positions and texts should pass unchanged. Worth pinning down in addition are a table with a repeated child name, a message asked for twice, an item without a `value`, and a form whose items have stray text between them so that the positions count it. Each of these should be run on a UTF-8 file and on the same content in UTF-16, because the second probably goes through `readWhole`. The comparison of the two answers is the check that would catch a mistake in either path.

@@ -31,8 +31,8 @@
     bool isElement = false;
     QString name; // element name
     QString text; // text of a text node
-    // An element has a few attributes: a list costs a fraction of a hash, and thousands of items
-    // stay read once their forms are translated.
+    // An element has a few attributes: a list costs a fraction of a hash, and a node is gone through
+    // once only, when its texts are taken from it (see Texts).
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<Node> children;
 
@@ -152,14 +152,78 @@
 const QString kParaId = QStringLiteral("ParaId");
 const QString kValue = QStringLiteral("value");
 
-// One child of a section: its name and where its text lies in the file; the element itself is read
-// into a node when it is first asked for (a form when it is translated, a message when shown).
+// What look-ups answer from one element of a section, taken from its node when it is read; the node
+// is let go then. Which members are filled depends on the section the element stands in.
+struct Texts {
+    // A form: the value of each child by its position, and the first position of each ItemName and
+    // each ParaId.
+    std::vector<QString> values;
+    QHash<QString, int> itemIndex, paraIndex;
+    // A message: its parts, joined.
+    QString messageText;
+    // A lookup table: the text of the first child element of each name.
+    QHash<QString, QString> childTexts;
+};
+
+// Where a key stands more than once, the first one answers.
+template <class Value>
+void insertFirst(QHash<QString, Value>& hash, const QString& key, const Value& value) {
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+Texts formTexts(const Node& form) {
+    Texts t;
+    t.values.reserve(form.children.size());
+    // A text between the items has no attributes, but it counts as a position.
+    for (const Node& item : form.children) {
+        const int position = int(t.values.size());
+        t.values.push_back(item.attribute(kValue));
+        if (const QString* name = item.findAttribute(kItemName))
+            insertFirst(t.itemIndex, *name, position);
+        if (const QString* id = item.findAttribute(kParaId))
+            insertFirst(t.paraIndex, *id, position);
+    }
+    return t;
+}
+
+Texts messageTexts(const Node& message) {
+    QStringList parts;
+    for (const Node& part : message.children)
+        parts << part.textContent();
+    Texts t;
+    t.messageText = parts.join(QChar('\r'));
+    return t;
+}
+
+Texts tableTexts(const Node& table) {
+    Texts t;
+    for (const Node& c : table.children)
+        if (c.isElement)
+            insertFirst(t.childTexts, c.name, c.textContent());
+    return t;
+}
+
+// The texts of an element of the given section (0 forms, 1 messages, 2 lookup tables).
+std::unique_ptr<Texts> textsOf(const Node& element, int section) {
+    switch (section) {
+    case 0:
+        return std::make_unique<Texts>(formTexts(element));
+    case 1:
+        return std::make_unique<Texts>(messageTexts(element));
+    default:
+        return std::make_unique<Texts>(tableTexts(element));
+    }
+}
+
+// One child of a section: its name and where its text lies in the file; the texts of an element are
+// read when it is first asked for (a form when it is translated, a message when shown).
 struct Entry {
     bool isElement = false;
     QString name;
     qsizetype begin = 0, end = 0;   // the element's bytes in the file
-    std::unique_ptr<Node> node;     // read so far; text runs carry theirs from the start
-    QHash<QString, int> itemIndex, paraIndex;   // of a form element, once read
+    QString run;                    // of a text run between elements: the text itself
+    std::unique_ptr<Texts> texts;   // of an element, once read
 };
 
 struct Section {
@@ -193,10 +257,10 @@
         auto& entries = sections[s].entries;
         // Indentation between elements is not content (see dropIndentation).
         if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.isElement; }))
-            std::erase_if(entries, [](const Entry& e) { return !e.isElement && isBlank(e.node->text); });
+            std::erase_if(entries, [](const Entry& e) { return !e.isElement && isBlank(e.run); });
         for (int i = 0; i < int(entries.size()); ++i)
-            if (entries[i].isElement && !sections[s].elementIndex.contains(entries[i].name))
-                sections[s].elementIndex.insert(entries[i].name, i);
+            if (entries[i].isElement)
+                insertFirst(sections[s].elementIndex, entries[i].name, i);
     }
 
     // The index of a UTF-8 file; false when the file is refused or cannot be indexed. Expat checks the
@@ -222,12 +286,14 @@
             if (found == 0)
                 setFormTextsAttributes(c.attribute(kFormTextsFont), c.attribute(kFormTextsCharSet));
             sectionFound[found] = true;
-            for (Node& child : c.children) {
+            for (const Node& child : c.children) {
                 Entry e;
                 e.isElement = child.isElement;
                 e.name = child.name;
-                e.node = std::make_unique<Node>(std::move(child));
-                indexItems(e);
+                if (child.isElement)
+                    e.texts = textsOf(child, found);
+                else
+                    e.run = child.text;
                 sections[found].entries.push_back(std::move(e));
             }
             finishSection(found);
@@ -237,36 +303,24 @@
         return true;
     }
 
-    static void indexItems(Entry& e) {
-        const auto& items = e.node->children;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (!items[i].isElement)
-                continue;
-            if (const QString* name = items[i].findAttribute(kItemName))
-                if (!e.itemIndex.contains(*name))
-                    e.itemIndex.insert(*name, i);
-            if (const QString* id = items[i].findAttribute(kParaId))
-                if (!e.paraIndex.contains(*id))
-                    e.paraIndex.insert(*id, i);
-        }
-    }
-
-    // The entry at a position with its element read; nullptr when there is none.
-    Entry* entry(int section, int index) {
+    // The texts of the element at a position, read now if they were not yet; nullptr when no element
+    // stands there. Good until the next call: reading the file as a whole replaces every entry.
+    const Texts* texts(int section, int index) {
         if (section < 0 || section > 2 || index < 0 || index >= int(sections[section].entries.size()))
             return nullptr;
         Entry& e = sections[section].entries[std::size_t(index)];
-        if (!e.node) {
+        if (!e.isElement)
+            return nullptr;
+        if (!e.texts) {
             QXmlStreamReader xml(data.mid(e.begin, e.end - e.begin));
-            std::optional<Node> n = parseRoot(xml);
+            const std::optional<Node> n = parseRoot(xml);
             // The whole file was checked when it was opened; an element that does not read on its own
             // is still never lost: it is read from the file as a whole.
             if (!n)
-                return readAllFromText() ? this->entry(section, index) : nullptr;
-            e.node = std::make_unique<Node>(std::move(*n));
-            indexItems(e);
-        }
-        return &e;
+                return readAllFromText() ? this->texts(section, index) : nullptr;
+            e.texts = textsOf(*n, section);
+        }
+        return e.texts.get();
     }
 
     bool readAllFromText() {
@@ -356,12 +410,9 @@
     if (st.depth != 2 || st.section < 0)
         return;
     auto& entries = st.doc->sections[st.section].entries;
-    if (entries.empty() || entries.back().isElement) {
-        Entry t;
-        t.node = std::make_unique<Node>();
-        entries.push_back(std::move(t));
-    }
-    entries.back().node->text += QString::fromUtf8(text, length);   // one run may come in pieces
+    if (entries.empty() || entries.back().isElement)
+        entries.push_back(Entry());
+    entries.back().run += QString::fromUtf8(text, length);   // one run may come in pieces
 }
 
 // Entities a DTD declares belong to the whole file: such a file is read whole.
@@ -586,12 +637,12 @@
 }
 
 int TXMLLan::FindItemIndex(int formIndex, const QString& key) const {
-    const Entry* form = m_doc ? m_doc->entry(0, formIndex) : nullptr;
+    const Texts* form = m_doc ? m_doc->texts(0, formIndex) : nullptr;
     return form ? form->itemIndex.value(key, -1) : -1;
 }
 
 int TXMLLan::FindParaIndex(int formIndex, const QString& key) const {
-    const Entry* form = m_doc ? m_doc->entry(0, formIndex) : nullptr;
+    const Texts* form = m_doc ? m_doc->texts(0, formIndex) : nullptr;
     return form ? form->paraIndex.value(key, -1) : -1;
 }
 
@@ -624,11 +675,14 @@
 }
 
 std::optional<QString> TXMLLan::ownItem(const QString& formName, const QString& key, bool byParaId) const {
-    const int form = FindElementIndex(formName, 0);
-    const int item = byParaId ? FindParaIndex(form, key) : FindItemIndex(form, key);
+    const int index = FindElementIndex(formName, 0);
+    const Texts* form = index >= 0 ? m_doc->texts(0, index) : nullptr;
+    if (!form)
+        return std::nullopt;
+    const int item = (byParaId ? form->paraIndex : form->itemIndex).value(key, -1);
     if (item < 0)
         return std::nullopt;
-    return m_doc->entry(0, form)->node->children[std::size_t(item)].attribute(kValue);
+    return form->values[std::size_t(item)];
 }
 
 template <class Own>
@@ -668,13 +722,10 @@
 
 std::optional<QString> TXMLLan::ownMessage(const QString& messageId) const {
     const int index = FindElementIndex(messageId, 1);
-    const Entry* message = index >= 0 ? m_doc->entry(1, index) : nullptr;
+    const Texts* message = index >= 0 ? m_doc->texts(1, index) : nullptr;
     if (!message)
         return std::nullopt;
-    QStringList parts;
-    for (const Node& c : message->node->children)
-        parts << c.textContent();
-    return parts.join(QChar('\r'));
+    return message->messageText;
 }
 
 QString TXMLLan::GetMessageText(const QString& messageId) const {
@@ -686,13 +737,13 @@
 
 std::optional<QString> TXMLLan::ownTableText(const QString& elementName, const QString& childName) const {
     const int index = FindElementIndex(elementName, 2);
-    const Entry* table = index >= 0 ? m_doc->entry(2, index) : nullptr;
+    const Texts* table = index >= 0 ? m_doc->texts(2, index) : nullptr;
     if (!table)
         return std::nullopt;
-    for (const Node& c : table->node->children)
-        if (c.isElement && c.name == childName)
-            return c.textContent();
-    return std::nullopt;
+    const auto it = table->childTexts.constFind(childName);
+    if (it == table->childTexts.cend())
+        return std::nullopt;
+    return *it;
 }
 
 QString TXMLLan::GetTableText(const QString& elementName, const QString& key, const QString& prefix) const {
